The preview tool writes one PNG file per window and language into the output folder and leaves it at that. To see whether a German caption is cut off where the English one fits, one has to find the matching files by name and open them one at a time. I would like each run to also leave a single page in that folder, showing the PNG pictures it has written with a row per window and a column per language. The pictures taken without System.ini belong there too. The existing files keep their names.

Every picture goes through Shot, which settles the event loop, grabs the window's frame rectangle from the primary screen and saves it under the given file name. The result of save is dropped and nothing remembers which files were written. After the last window the program restores the dialog provider and ends. The outcome is a flat folder of files, while the reason to run the tool with several languages is to compare the same window across them. That comparison is left to whoever opens the files.

The page has to know two things about each picture: which window it shows and which language it is in. The file names carry both, but in two patterns. The main menu is written as main_ followed by the language, and the other windows put the language first, as in German_settings_currency.png. Working this out afterwards from a folder listing would mean guessing where a language name ends, and it would also pick up files left by an earlier run with other languages. I therefore collect the pictures while they are taken, when the current language is known for certain.

Shot is the right place for the collecting, because all the PNG files pass through it, including the message box that is photographed from a timer. Giving Shot separate window and language parameters would touch every call of it for no gain. Instead a small object, overview, holds the current column title, which the language loop sets at the top of each round. Its add function takes the file's base name and removes the language together with its underscore, whichever side it is on. The file names themselves stay exactly as they are, so anything that already picks up these files still finds them.

Take the output folder shots and the language German. At present shots/main_German.png and shots/German_settings_currency.png are saved and nothing relates them to their English counterparts. With the overview, the first lands in row main and the second in row settings_currency, both in column German, beside main_English.png and English_settings_currency.png when English is in the same run. Rows and columns appear in the order in which they are first met, so the page follows the order of the run and not the alphabet.

The pictures without System.ini have no language. If the column kept its last value, main_no_settings.png would appear under German in a default run, which would be wrong. I set the column to "no System.ini" before those pictures are taken. That title does not occur in their names, so main_no_settings and main_no_database become rows of their own in one extra column. The title also holds for the second picture, since the database is removed in addition to System.ini.

Only a picture that save reports as written is added. If a file cannot be saved, or the box that should be photographed never comes up, its cell stays empty when another language has that window, and the gap shows at a glance. If no language has it, there is no row at all. The cells are keyed by row and column, so a language given twice on the command line still gives one column with one picture per cell.

The page refers to pictures by bare file name, because it lies in the same folder, which can then be moved or packed as a whole. A language name comes from the command line and may contain a blank, so the name in src is percent-encoded and the titles are HTML-escaped. main_Simplified Chinese.png, for example, is referenced as main_Simplified%20Chinese.png. The PDF print does not pass through Shot and stays out of the page. An index.html already in the folder is overwritten, just as pictures of the same name are.

The opening comment describes what the tool writes, so it has to mention the page. A check should run two languages and confirm one main row with both pictures, the two pictures without System.ini in their own column, and that every src names an existing file. A second run into the same folder with one language should give a page without the other language's column, even though its old files are still there.

@@ -5,7 +5,8 @@
 // and their print as a PDF), in English, Japanese and German (or the
 // languages given after the folder), then the main menu without System.ini
 // and without the database, written as PNG (and PDF) files into the folder
-// given as the first argument. Works on a copy of the built program folder.
+// given as the first argument, with an index.html that shows the PNG files
+// of the run side by side. Works on a copy of the built program folder.
 // Run under a real X server (Xvfb): build/main/vrx_main_preview.
 #include "settings/CurrencyDialog.h"
 #include "settings/CurrencyEditor.h"
@@ -27,10 +28,13 @@
 #include <QDir>
 #include <QPrinter>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 using namespace vrx;
@@ -45,10 +49,54 @@
     }
 }
 
+// The pictures written in this run on one page: a row for each window, a
+// column for each language.
+class PreviewOverview {
+public:
+    QString column;  // the title over the pictures added next
+    void add(const QString& file) {
+        const QFileInfo info(file);
+        // The window is the file's name without the language.
+        const QString row = info.completeBaseName().remove(column + "_").remove("_" + column);
+        if (!rows_.contains(row))
+            rows_ << row;
+        if (!columns_.contains(column))
+            columns_ << column;
+        files_[{row, column}] = info.fileName();
+    }
+    // The page refers to the pictures by name: it belongs in their folder.
+    void write(const QString& file) const {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Preview</title>\n<table>\n<tr><th></th>";
+        for (const QString& title : columns_)
+            html += "<th>" + title.toHtmlEscaped() + "</th>";
+        for (const QString& row : rows_) {
+            html += "</tr>\n<tr><th>" + row.toHtmlEscaped() + "</th>";
+            for (const QString& title : columns_) {
+                const QString picture = files_.value({row, title});
+                html += "<td>";
+                if (!picture.isEmpty())
+                    html += "<img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(picture)) + "\">";
+                html += "</td>";
+            }
+        }
+        html += "</tr>\n</table>\n";
+        QFile page(file);
+        if (page.open(QIODevice::WriteOnly))
+            page.write(html.toUtf8());
+    }
+
+private:
+    QStringList rows_, columns_;  // in the order they were first met
+    QMap<std::pair<QString, QString>, QString> files_;  // by row and column
+};
+PreviewOverview overview;
+
 void Shot(QWidget& w, const QString& file) {
     Settle();
     const QRect r = w.frameGeometry();
-    QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (picture.save(file))
+        overview.add(file);
 }
 
 // A window shown and activated as at a start, then written.
@@ -146,6 +194,7 @@
         State().appFolder = dir.path();
     };
     for (const QString& language : languages) {
+        overview.column = language;
         freshDatabase();
         os::IniFile ini(frame::SystemIniPath());
         ini.writeString("Version", "DefaultLanguageName", language);
@@ -231,6 +280,7 @@
     // The main menu without System.ini, then without the database either.
     freshDatabase();
     QFile::remove(frame::SystemIniPath());
+    overview.column = "no System.ini";
     for (const char* shot : {"main_no_settings.png", "main_no_database.png"}) {
         freshRun();
         TfrmNewVrxMain main;
@@ -239,6 +289,7 @@
         main.hide();
         QFile::remove(dir.filePath("data/Vrx.mdb"));
     }
+    overview.write(out + "/index.html");
     ui::SetDialogProvider(nullptr);
     return 0;
 }
